A computer player can get stuck on marble. When one of its cities has the money and a ready district but too little marble for the next one, the month still counts as progress if the treasury grows or covers the cost, so the player goes on waiting without asking an ally for help. Its gifts can even use up marble that the city is saving for that district. Such a player should, after the usual four months without progress, ask a friendly ally that sells marble for some, and its gifts should leave the next district's marble in the city.

The monthly routine of a computer player runs `sendGifts()` first, then `buildPlans()`, and then moves a counter of months without progress. The counter decides when the player turns to an ally. That works when money is the bottleneck, but a district also needs marble, and the counter takes no notice of marble.

`buildPlans` refuses a district for two separate reasons: its cost exceeds `mTreasury`, or the city's `resourceCount` of marble is below what `nextDistrictCost` reports through its out parameter. After a refusal of the second kind, the monthly routine only looks at money. A treasury that rose by 50 or more since last month lowers the counter, and failing that, any city whose cost is above zero and below the treasury sets `affordable`, which the comment there treats as progress.

Take a city whose next district costs 1000 drachmas and needs 20 marble, with 8 marble in stock, a treasury of 3000 and a gain of 200 a month. Today `buildPlans` skips it for lack of marble. With the counter at 0, the gain of 200 leads to `std::max(0, 0 - 1)`, which is 0. The next month does the same, so the player grows richer and never asks for anything.

If the gain drops to 10 a month, the present code gets no further. The cost of 1000 is above zero and below 3000, so `affordable` becomes true and the month passes as a good one. Both paths treat spare money as progress, although money is the one thing this city already has.

Gifts make it worse. `hasSurplus` accepts a good when a batch is stored, free room is at most half the stored count, and the stock table holds two batches. None of these conditions asks what the city is saving for. Suppose a batch of marble is 4, the city holds 12 and its next district needs 10. The check passes because 12 is at least 8, a gift leaves 8, and `buildPlans`, which runs right after the gifts, then finds too little marble.

So I want two things that belong together: the city keeps the marble its next district needs, and a player held up only by marble asks for marble. Doing only the second could have a player give marble to one ally and then ask another for it. Doing only the first would leave a city without its own marble supply waiting indefinitely.

For the gift side, `hasSurplus` is the right place, because the rule for what counts as surplus already lives there. It keeps its three conditions and, for marble alone, also requires that the stock after one batch still covers the next district. With 12 held, a batch of 4 and a need of 10, 12 minus 4 is 8, so no marble is given. With 14 held, exactly 10 remain and the gift goes ahead. A city whose plan has no further district gets a need of 0, so the older conditions decide alone. The parameter becomes a non-const reference, because the district cost is asked of a non-const city elsewhere in this code and I do not want to rely on that call being const.

For the asking side, I need to recognise a city that lacks nothing but marble. `cityShortOfMarble` applies the tests of `buildPlans`: the current district is ready, the plan has a further one, the cost is at most the treasury, and the marble stock is below the need. The cost comparison has to include equality, since `buildPlans` skips a district only when the cost is greater than `mTreasury`. The test for a further district moves into `hasNextDistrict`, which both functions and the marble reserve use, so the meaning of -2 and of the last index is written down once.

The search runs after `buildPlans` and only when nothing was built. A month with building sets the counter to 0 in any case, so the result would go unused. Because the search follows the gifts, it also sees the stock that remains after them.

The counter keeps its rhythm. A month with a waiting city adds one to it while it is below 4, ahead of the check on the treasury's gain, so growing riches no longer hide the shortage. At 4 or more, the waiting city sends the player to `askForMarble` instead of the request for money. In my first example the counter goes from 0 through 1, 2 and 3 to 4, and the fifth month makes the request and sets it back to 0. If the marble still has not come, the same count starts again, so requests do not repeat every month.

`askForMarble` picks the first ally that sells marble and whose attitude is 50 or more. The attitude limit is the one already used for money requests. I add the condition on sales because asking a city that does not deal in marble makes little sense. Whether `makeRequest` would refuse such a good by itself still has to be checked, but the condition does no harm either way. If no ally fits, the counter stays at 4 or more and the player tries again next month. I do not fall back to asking for money, because the waiting city can already pay.

A simpler idea would be to have the `affordable` test also look at marble. That would let the counter rise only in months when the treasury gains less than 50, and it would end in a request for money, which is the wrong good. A separate timer for marble would need a new member in the class and a decision about saving it, while the existing counter already expresses "nothing has moved for a while". One limit I accept is that when several cities wait, only the first in board order is named in the request.

Players whose districts need no marble see no difference, because the search then finds no city and the money branches run as before. Human players return before any of this. The one changed case at a counter of 4 is a player that already reached 4 for want of money and now lacks only marble: it asks for marble where it would have asked for money. The comments on the counter and the introductory comment of the source name money only, or leave the good open, so they need to mention marble as well.

Tests should pin down the boundaries. A computer player with a ready city, enough money and too little marble should show 1, 2, 3 and 4 over four months starting from 0 even while its treasury grows, and in the fifth month request marble from an ally with attitude 50 that sells it. With no such ally, the counter should stay at 4. A cost exactly equal to the treasury should count as waiting for marble. For gifts, a stock that leaves exactly the needed marble after one batch should be given from, and one unit less should not.

@@ -2,7 +2,8 @@
  * Keeps one player's treasury, yearly finance records and quest data, and acts for players who are
  * not the active one. Money changes go through addDrachmas, which also notes when the treasury
  * falls into debt. Once a month monthlyUpdate closes the year's records, handles debt and then,
- * for the other players, sends gifts, builds city districts and may ask an ally for money. A
+ * for the other players, sends gifts, builds city districts and may ask an ally for money or, when
+ * a next district lacks only that, for marble. Marble a next district needs is not given away. A
  * counter of months without progress links these steps and decides when to ask. Saving and loading
  * use one fixed order of fields, with quest events stored by id and linked again after loading.
  */
@@ -32,13 +33,65 @@
     return c;
 }
 
+// Whether the city's plan holds a district after the current one. With
+// three districts the last index is 2, so a current district of 2 leaves
+// nothing to add.
+bool hasNextDistrict(eBoardCity& city) {
+    auto& plan = city.plan();
+    const int current = plan.currentDistrict();
+    return current != -2 && current < plan.districtCount() - 1;
+}
+
+// The marble the city's next district needs; 0 when its plan has no
+// further district.
+int marbleForNextDistrict(eBoardCity& city) {
+    if(!hasNextDistrict(city)) return 0;
+    int marble = 0;
+    city.nextDistrictCost(&marble);
+    return marble;
+}
+
 // A surplus worth giving: at least one batch held, free room for at most
-// half of it and two batches in the stock table.
-bool hasSurplus(const eBoardCity& city, eResourceType type, int batch) {
+// half of it and two batches in the stock table. Of marble, what remains
+// after the gift must also cover the city's next district.
+bool hasSurplus(eBoardCity& city, eResourceType type, int batch) {
     const int count = storedCount(city, type);
     if(count < batch) return false;
     if(city.spaceForResource(type) > count / 2.) return false;
-    return city.resourceCount(type) >= 2 * batch;
+    const int stock = city.resourceCount(type);
+    if(stock < 2 * batch) return false;
+    if(type != eResourceType::marble) return true;
+    return stock - batch >= marbleForNextDistrict(city);
+}
+
+// The first of the player's cities that lacks only marble for its next
+// district: the current one is ready and the treasury covers the cost, by
+// the same tests as in buildPlans. Null when there is none.
+const eBoardCity* cityShortOfMarble(const eGameBoard& board, int playerId, int treasury) {
+    for(const eCityId id : board.cityIdsOfPlayer(playerId)) {
+        eBoardCity* const city = board.boardCity(id);
+        if(!city) continue;
+        if(!city->currentDistrictReady() || !hasNextDistrict(*city)) continue;
+        int marble = 0;
+        const int cost = city->nextDistrictCost(&marble);
+        if(cost > treasury) continue;
+        if(city->resourceCount(eResourceType::marble) < marble) return city;
+    }
+    return nullptr;
+}
+
+// Asks the first ally that sells marble and whose attitude is 50 or more,
+// the limit that holds for money too. True means a request was made, not
+// that marble has arrived.
+bool askForMarble(eGameBoard& board, const std::vector<std::shared_ptr<eWorldCity>>& allies,
+                  int playerId, eCityId cityId) {
+    for(const auto& a : allies) {
+        if(!a->sells(eResourceType::marble)) continue;
+        if(a->attitude(playerId) < 50) continue;
+        board.makeRequest(a, eResourceType::marble, cityId);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -107,17 +160,30 @@
 
     sendGifts();
     const bool built = buildPlans();
+    // Looked up after gifts and building, so a city found here has the money and a ready district
+    // but not the marble. A month with building resets the counter anyway and needs no look.
+    const eBoardCity* const waiting =
+            built ? nullptr : cityShortOfMarble(*mBoard, mPlayerId, mTreasury);
 
     // -1 marks a counter that has not started. After a month with building it stands at 0; four
-    // months without progress bring it to 4, and the month after that asks an ally.
+    // months without progress bring it to 4, and the month after that asks an ally: for marble if
+    // a city waits for nothing else, for money otherwise.
     if(built || mMonthsWithoutProgress == -1) {
         mMonthsWithoutProgress = 0;
+    } else if(mMonthsWithoutProgress >= 4 && waiting) {
+        // The city can already pay, so money is not asked for instead. Without a suitable ally the
+        // counter stays and the request is tried again next month.
+        if(askForMarble(*mBoard, allies(), mPlayerId, waiting->id())) mMonthsWithoutProgress = 0;
     } else if(mMonthsWithoutProgress >= 4) {
         const eWorldBoard* const world = mBoard->worldBoard();
         const auto cities = world ? world->playerCities(mPlayerId) : std::vector<eCityId>{};
         // If no ally can be asked, the counter stays at 4 or more and the request is tried again
         // next month.
         if(!cities.empty() && askAlliesForMoney(cities.front())) mMonthsWithoutProgress = 0;
+    } else if(waiting) {
+        // Tested before the treasury's gain: money that piles up is no progress while a city lacks
+        // only marble.
+        mMonthsWithoutProgress++;
     } else if(static_cast<int64_t>(mTreasury) - mLastMonthTreasury >= 50) {
         mMonthsWithoutProgress = std::max(0, mMonthsWithoutProgress - 1);
     } else {
@@ -127,7 +193,7 @@
             if(!city) continue;
             const int cost = city->nextDistrictCost();
             // A cost of zero or less names no district to save for, so it does not count as
-            // progress.
+            // progress. A ready city that lacks only marble was dealt with above.
             if(cost > 0 && cost < mTreasury) {
                 affordable = true;
                 break;
@@ -154,10 +220,7 @@
         // start a new district.
         plan.buildPending(*mBoard);
         if(!city->currentDistrictReady()) continue;
-        const int current = plan.currentDistrict();
-        // With three districts the last index is 2, so a current district of 2 leaves nothing to
-        // add.
-        if(current == -2 || current >= plan.districtCount() - 1) continue;
+        if(!hasNextDistrict(*city)) continue;
         int marble = 0;
         const int cost = city->nextDistrictCost(&marble);
         if(cost > mTreasury) continue;
